The stored-form tests for the configuration record can miss two fields trading places. Several words share a default, such as 50 at offsets 152 and 156, and the three identifiers begin with the same byte, so a swap made in both encoding and decoding goes unnoticed and would scramble settings already saved by players. Please have the tests tie each number after the version, and each identifier, to its own offset when encoding, and check loading wherever the accepted values are known. Correcting one out-of-range value should also be shown to leave the rest of the record alone.

The defaults test encodes DefaultConfigRecord() and compares the word at each offset with an expected number. That pins the numbers, but it does not pin which field supplies them. Where two fields have the same default, the test sees the same bytes whichever field was written there. Offsets 152 and 156 both expect 50, offsets 168 and 172 both expect 1, and offsets 196 and 200 both expect 0.

The identifiers have the same weakness. The loop over offsets 8, 24 and 40 expects 0xFF in the first byte of each, and the comment says that only the first byte is set by default. Three blocks with identical contents can be written in any order without this test noticing.

The round trip does not close the gap. It compares Encoded(back) with b, so it proves that decoding undoes encoding. If both functions used the same wrong pair of offsets, the second mistake would cancel the first and the comparison would still hold. Records already in the registry would then load with two settings exchanged, which is exactly what a test of a fixed stored form ought to prevent.

Brightness and contrast make a concrete example. ConfigRecord gives brightness offset 152 and contrast offset 156. Suppose both functions exchanged them. Today the defaults test reads 50 at 152 and 50 at 156, as it expects, and the round trip gets its own bytes back. With brightness set to 40 and contrast left at 50, the expected words are 40 at 152 and 50 at 156, while the exchanged encoder produces 50 and 40. The comparison then fails and names offset 152.

So I want one table that lists each 32-bit field after the version with its offset and a sample value that differs from its default. The encoding test starts from the defaults, changes one field, and compares the complete record with the default bytes in which only that word has been replaced. This shows in a single comparison that the value arrives at the right place and that no other byte moves.

The alternative is to fill a whole record with distinct values and encode it once. That is shorter, but it works badly for on/off fields such as those at 56 to 72, because two possible values cannot distinguish five fields in one record. I could store arbitrary large numbers in them, but then the test would assume that the encoder accepts values no real setting has. Changing one field at a time keeps the samples plausible and makes a failure point to one offset.

A sample that equals the default would make its entry pass without proving anything. I therefore assert that each sample differs from the default before using it. If somebody later changes a default so that it matches a sample, the test says so instead of quietly losing its effect.

The loading direction needs its own test, because correct encoding says nothing about where DecodeConfigRecord puts a word. The same table serves here: write the sample into the encoded defaults, decode, check the field, then encode again and compare all the bytes. For the word at 152, storing 40 must give a brightness of 40 and the same 368 bytes on the way back.

Two entries have to stay out of that loading test. The declaration of ConfigRecord says that language is reset to 0 at every load, so expecting a 2 to survive would contradict it. For internetPlayerLimit the declaration gives no range, and I do not want to invent one by insisting that 3 is kept. Both are still covered when encoding, where their samples must land at 4 and 328. The other samples either lie inside a documented range or are ordinary settings, such as a width of 800 or a colour depth of 32, which loading should have no reason to change.

The identifiers are byte arrays and do not fit a table of words, so they get a separate test. Filling them with bytes that run from 0x10 to 0x3F across the three arrays means that offsets 8 to 55 must count upwards without a break. A swapped pair, a gap or a copy that stops early breaks the sequence at a definite offset. Decoding is then checked by comparing each array with what was put in, which also catches an exchange made only while loading.

The range test is closely related. For each case it stores one value, decodes, and looks only at the field named in that case. If clamping effectsVolume from 101 to 100 also disturbed a neighbouring field, nothing there would report it. Once the expected value is written back into the stored bytes, those bytes describe the complete record that loading should have produced, so encoding the result and comparing covers everything else. All other words hold defaults at that point, so they give the clamping no cause to alter them.

That makes several places that write a little-endian word into the buffer. The range test already does this with an inline loop, and the random test sets its version word byte by byte. I would rather have one small helper, the counterpart of WordAt, and use it in all of them. It has to keep the cast to unsigned before the shift, because negative values are stored too: -3 must still become FD FF FF FF. In the random test, writing 18 at offset 0 gives 18 followed by three zero bytes, the same as now.

The comments should follow the tests. The description at the top ought to mention that words are tied to their fields, and the defaults test should say plainly what its loop cannot distinguish, so that nobody takes it as sufficient when adding a field. The existing expectations all stay, since they pin the default values themselves, which the new tests take for granted.

I have no sign that the encoder or decoder is wrong today, and I expect the new checks to hold for the program as it is. Their value lies in later changes: a reordered pair of reads and writes would look harmless in both functions and would currently pass. What remains to be confirmed by running the tests is that loading leaves the samples without a documented range, mainly brightness, contrast and the screen size, as they were stored.

@@ -1,9 +1,10 @@
 /*
  * Pins down the stored form of the configuration record: 368 bytes with fixed offsets,
- * little-endian words and a version in the first word. The tests encode a record, change bytes
- * where needed and decode it again. Decoding has two jobs here: it refuses data of the wrong size
- * or version, and it brings stored values back into range, which is tried with chosen values and
- * with pseudo-random bytes.
+ * little-endian words and a version in the first word. One table ties each word after the version
+ * to its field, so that two fields with the same default cannot trade places unnoticed. The tests
+ * encode a record, change bytes where needed and decode it again. Besides filling the fields,
+ * decoding has two jobs here: it refuses data of the wrong size or version, and it brings stored
+ * values back into range, which is tried with chosen values and with pseudo-random bytes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
+
+// The counterpart of WordAt: writes four little-endian bytes, so -3 becomes FD FF FF FF. The cast
+// to unsigned keeps the shift well defined for negative values.
+void PutWord(std::vector<uint8_t>& b, size_t at, int32_t value) {
+    for (int i = 0; i < 4; i++) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// Each word after the version, with a plausible value that differs from the field's default.
+struct WordField {
+    size_t at;
+    int32_t ConfigRecord::*field;
+    int32_t sample;
+};
+const WordField wordFields[] = {
+    {4, &ConfigRecord::language, 2}, {56, &ConfigRecord::perspectiveCorrection, 0},
+    {60, &ConfigRecord::bilinearFiltering, 0}, {64, &ConfigRecord::trilinearFiltering, 0},
+    {68, &ConfigRecord::mipMapping, 0}, {72, &ConfigRecord::runPerformanceTest, 0},
+    {140, &ConfigRecord::screenWidth, 800}, {144, &ConfigRecord::screenHeight, 600},
+    {148, &ConfigRecord::colourDepth, 32}, {152, &ConfigRecord::brightness, 40},
+    {156, &ConfigRecord::contrast, 60}, {160, &ConfigRecord::sceneDetail, 30},
+    {164, &ConfigRecord::terrainDetail, 1}, {168, &ConfigRecord::textureDetail, 0},
+    {172, &ConfigRecord::reserved172, 77}, {176, &ConfigRecord::particleDetail, 1},
+    {180, &ConfigRecord::musicVolume, 25}, {184, &ConfigRecord::effectsVolume, 75},
+    {188, &ConfigRecord::reserved188, 99}, {192, &ConfigRecord::sound3D, 0},
+    {196, &ConfigRecord::reverseStereo, 1}, {200, &ConfigRecord::networkHost, 1},
+    {300, &ConfigRecord::computerRiders, 3}, {304, &ConfigRecord::laps, 6},
+    {308, &ConfigRecord::raceCount, 20}, {312, &ConfigRecord::timeLimit, 12},
+    {316, &ConfigRecord::eventMode, 2}, {320, &ConfigRecord::waitForVsync, 0},
+    {324, &ConfigRecord::lanPlayerLimit, 4}, {328, &ConfigRecord::internetPlayerLimit, 3},
+    {332, &ConfigRecord::sessionPasswordOn, 1},
+};
 
 TEST(ConfigRecord, DefaultsAtTheirOffsets) {
     const std::vector<uint8_t> b = Encoded(DefaultConfigRecord());
@@ -31,9 +63,12 @@
                  {144, 480}, {148, 16}, {152, 50}, {156, 50}, {160, 70}, {164, 2},  {168, 1},  {172, 1},
                  {176, 2},   {180, 60}, {184, 100}, {188, 2}, {192, 1},  {196, 0},  {200, 0},  {300, 7},
                  {304, 4},   {308, 10}, {312, 7},  {316, 1},  {320, 1},  {324, 8},  {328, 2},  {332, 0}};
+    // Some defaults are equal, such as the 50 at both 152 and 156. This loop cannot tell such
+    // fields apart; EachWordFieldHasItsOwnOffset does.
     for (const auto& w : words) EXPECT_EQ(WordAt(b, w.at), w.value) << "offset " << w.at;
     // Three 16-byte identifiers fill offsets 8 to 55, right up to the word at 56. By default only
-    // their first byte is set.
+    // their first byte is set, and to the same value; IdentifiersKeepTheirOwnPlaces uses different
+    // bytes for each.
     for (size_t guid : {8, 24, 40}) {
         EXPECT_EQ(b[guid], 0xFF) << guid;
         for (size_t i = 1; i < 16; i++) EXPECT_EQ(b[guid + i], 0) << guid;
@@ -41,6 +76,38 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[204])), "O.Q. Server");
     EXPECT_EQ(b[76], 0);
     EXPECT_EQ(b[336], 0);
+}
+
+// One field at a time leaves its default, and the whole stored record is compared: the value has to
+// appear at the field's own offset and nowhere else.
+TEST(ConfigRecord, EachWordFieldHasItsOwnOffset) {
+    const ConfigRecord defaults = DefaultConfigRecord();
+    for (const WordField& f : wordFields) {
+        // A sample equal to the default would prove nothing.
+        ASSERT_NE(defaults.*(f.field), f.sample) << "offset " << f.at;
+        ConfigRecord r = defaults;
+        r.*(f.field) = f.sample;
+        std::vector<uint8_t> expected = Encoded(defaults);
+        PutWord(expected, f.at, f.sample);
+        EXPECT_EQ(Encoded(r), expected) << "offset " << f.at;
+    }
+}
+
+TEST(ConfigRecord, IdentifiersKeepTheirOwnPlaces) {
+    ConfigRecord r = DefaultConfigRecord();
+    for (int i = 0; i < 16; i++) {
+        r.displayDeviceGuid[i] = static_cast<uint8_t>(0x10 + i);
+        r.displayDriverGuid[i] = static_cast<uint8_t>(0x20 + i);
+        r.soundDeviceGuid[i] = static_cast<uint8_t>(0x30 + i);
+    }
+    const std::vector<uint8_t> b = Encoded(r);
+    // The three follow each other without a gap, so the bytes count up from 0x10 to 0x3F.
+    for (int at = 8; at < 56; at++) EXPECT_EQ(b[at], 0x10 + at - 8) << "offset " << at;
+    ConfigRecord back{};
+    ASSERT_TRUE(DecodeConfigRecord(b.data(), b.size(), &back));
+    EXPECT_EQ(std::memcmp(back.displayDeviceGuid, r.displayDeviceGuid, 16), 0);
+    EXPECT_EQ(std::memcmp(back.displayDriverGuid, r.displayDriverGuid, 16), 0);
+    EXPECT_EQ(std::memcmp(back.soundDeviceGuid, r.soundDeviceGuid, 16), 0);
 }
 
 // Comparing the two encodings covers the whole stored record at once, including fields not named
@@ -60,6 +127,21 @@
     EXPECT_STREQ(back.lastProfile, "Rider One");
     EXPECT_EQ(back.reserved172, 12345);
     EXPECT_EQ(back.reserved188, -7);
+}
+
+// A round trip alone would miss a swap made in both directions, so loading is also tried with words
+// written straight into the stored form.
+TEST(ConfigRecord, LoadFillsEachFieldFromItsOwnOffset) {
+    for (const WordField& f : wordFields) {
+        // Loading may reset the language, and no range is documented for the internet player limit.
+        if (f.at == 4 || f.at == 328) continue;
+        std::vector<uint8_t> b = Encoded(DefaultConfigRecord());
+        PutWord(b, f.at, f.sample);
+        ConfigRecord r{};
+        ASSERT_TRUE(DecodeConfigRecord(b.data(), b.size(), &r)) << "offset " << f.at;
+        EXPECT_EQ(r.*(f.field), f.sample) << "offset " << f.at;
+        EXPECT_EQ(Encoded(r), b) << "offset " << f.at;
+    }
 }
 
 TEST(ConfigRecord, WrongSizeOrVersionIsRefused) {
@@ -119,12 +201,13 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> b = Encoded(DefaultConfigRecord());
-        // Writes the value as four little-endian bytes; -3 becomes FD FF FF FF. The cast to
-        // unsigned keeps the shift well defined for negative values.
-        for (int i = 0; i < 4; i++) b[c.offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.stored) >> (8 * i));
+        PutWord(b, c.offset, c.stored);
         ConfigRecord r{};
         ASSERT_TRUE(DecodeConfigRecord(b.data(), b.size(), &r)) << c.what;
         EXPECT_EQ(r.*(c.field), c.expected) << c.what;
+        // Correcting one value must leave the rest of the record as it was stored.
+        PutWord(b, c.offset, c.expected);
+        EXPECT_EQ(Encoded(r), b) << c.what;
     }
 }
 
@@ -160,8 +243,7 @@
         }
         // The version word has to be 18, or decoding would refuse the record before any range is
         // applied.
-        b[0] = 18;
-        b[1] = b[2] = b[3] = 0;
+        PutWord(b, 0, 18);
         ConfigRecord r{};
         ASSERT_TRUE(DecodeConfigRecord(b.data(), b.size(), &r));
         EXPECT_GE(r.particleDetail, 0);
